Several checks in the database library tests still pass when the rule they stand for is broken. The quoted-colon and cast cases in ParameterRewriting use names that are not bound. The server-code case for state 28000 expects 18456, which that state gives without server codes too. The parameter buffer, empty-as-null, hundred-parameter and two-digit-year checks have similar gaps, such as a single temporary input or years far from the century boundary. Sharpen these cases so that breaking the rule makes the test fail, and make error-mapping failures identify their case. Keep every existing check.

The problem here is in the tests rather than in the library. Several cases are meant to prove a rule, but their inputs give the same result whether or not the rule is implemented. Such a check is worse than a missing one, because it makes the rule look covered.

The clearest example is the rewriting table. The input "select ':' || 'a:b', :x=1" is there to show that a colon inside quotes is left alone. However, the first quoted colon has no name after it, and the second is followed by b, which is not a bound name. A rewriter that ignores quotes completely would find no parameter called b, leave the text as it is, and still return "select ':' || 'a:b', ?=1" with the order x.

The cast row has the same flaw. In "select x::int from t" the word after the colons is int, which is not bound either, so the row passes without any handling of the double colon. The fix is to put a bound name in the protected position. With "select ':x', :y" the expected text is "select ':x', ?" and the order is just y. A rewriter that ignores quotes would produce "select '?', ?" and the order x, y, so both expectations in the loop would fail.

For the cast I use "select a::x, :y from t", where x is bound and must still stay. I also want a literal with a doubled quote, "select 'it''s :x', :y", because the text after the doubled quote is still inside the literal. Two more rows check that a name is matched whole and exactly: :xy must not be taken as :x followed by a y, and :X is not :x. The parameter buffer documents its names as compared exactly, so both expectations follow from that.

The error mapping has a similar problem with its server-code flag. The row for state 28000 with native number 18456 and the flag set expects 18456. Without the flag, 28000 maps to 18456 anyway, so the row cannot tell whether the flag is read. The 42000 rows with 156 and 50001 probably do not help either, since that state appears to have no fixed code of its own and falls back to the driver's number.

I therefore want pairs that differ only in the flag. State 28000 with native number 18452 gives 18456 when the flag is clear and 18452 when it is set. State 42501 with 230 gives 229 or 230, and state 23505 with 2601 gives 2627 or 2601. If MapNativeError ignored serverCodes, one half of each pair would fail. The interface says that with server codes the driver's native code already is a SQL Server one, which is exactly what these rows state.

The failure message in that loop is also too weak for such pairs. It prints only c.state, and two rows of a pair share the state, as the 42000 rows already do. Printing the native number and the flag next to the state tells the two rows of a pair apart. I prefer that to a separate label field, because it leaves the existing rows as they are.

In the temporary-parameter test, only one temporary input is bound, so RemoveTemporaryInputs has a single entry to remove. A loop that erases an entry and then steps over its neighbour would pass. Two neighbouring temporary inputs plus one at the end of the buffer expose that mistake, and a count of 3 afterwards confirms that exactly id_ret, tmp_io and keep remain.

The read-once check in the same test calls GetInt on id_ret twice and expects 42 and then -1. The -1 is also what an entry that is still bound but reset to -1 would return. The documented behaviour is that the read removes the parameter, so I check HasParam and the count directly after the first read. The same contract covers a temporary InputOutput parameter, so tmp_io should give 2 once and then be gone.

For empty-as-null, the overwrite rule is exercised only with an int, and the flag is always set before the parameter is added. I want the overwrite rows for text and dates as well, a null date with the flag clear, and an existing mark that survives an overwrite with 3. Two rows that change the flag after the add show that the mark is decided when the parameter is created: setting the flag later does not mark the parameter, and clearing it later does not unmark it.

The value checks have smaller gaps. SetInt is the only setter tried on an unbound name, although the rule is stated for setters in general, so I include text, date, bytes and SetNull before the count is compared with 0. Text is only ever replaced by a longer text, which would hide a leftover tail, so a short replacement belongs there too. For bytes, only the last of the four values is compared. Comparing the whole range also covers the leading zero, and a two-byte replacement checks that the size shrinks.

At the hundred-parameter limit, the present check shows that one_more is refused but says nothing about the parameters already bound. I check the count and the first and last values. I also remove p0 and add one_more again, which must return kMaxParams. That separates a limit on bound parameters from a limit on the number of adds made so far. I leave out overwriting an existing name while the buffer is full, because the interface does not spell out which of the two -1 conditions is examined first.

The date test uses the years 24 and 51, so a century boundary anywhere between them would pass. DateTextToSqlLiteral documents that years below 50 become 20yy, which makes 49 and 50 the inputs that matter: "1/1/49" must give '2049-01-01' and "1/1/50" must give '1950-01-01'. With a boundary of 40, for example, the present rows still pass while the 49 row fails. The comment should name that boundary too, and a three-character text joins the inputs that give (null).

All of this stays within the existing tests and tables, because each gap belongs to a rule that already has a test. The existing expectations remain, and the library itself needs no change. The new expectations rest on the documented interface and on the rules that these tests already state, so a failure in one of them would point to a real deviation from those rules.

@@ -58,7 +58,18 @@
         {"double -1", 1, false, [](CDbParams& p) { p.AddDouble("x", -1); }},
         {"int -1, flag clear", 0, false, [](CDbParams& p) { p.AddInt("x", -1); }},
         {"empty text, flag clear", 0, false, [](CDbParams& p) { p.AddString("x", ""); }},
+        {"null date, flag clear", 0, false, [](CDbParams& p) { p.AddDate("x", DateTime()); }},
         {"overwrite with -1", 1, false, [](CDbParams& p) { p.AddInt("x", 3); p.AddInt("x", -1); }},
+        {"overwrite with empty text", 1, false, [](CDbParams& p) { p.AddString("x", "a"); p.AddString("x", ""); }},
+        {"overwrite with null date", 1, false, [](CDbParams& p) {
+            p.AddDate("x", DateTime(2024, 1, 1));
+            p.AddDate("x", DateTime());
+        }},
+        // The mark is decided when the parameter is created. Neither a later value nor a later
+        // change of the flag touches it.
+        {"-1 overwritten with 3", 1, true, [](CDbParams& p) { p.AddInt("x", -1); p.AddInt("x", 3); }},
+        {"flag set after the add", 0, false, [](CDbParams& p) { p.AddInt("x", -1); p.SetEmptyAsNull(1); }},
+        {"flag cleared after the add", 1, true, [](CDbParams& p) { p.AddInt("x", -1); p.SetEmptyAsNull(0); }},
     };
     for (const Case& c : cases) {
         // A fresh buffer for each case, so neither the flag nor the name "x" carries over.
@@ -74,19 +85,34 @@
 {
     CDbParams p;
     p.AddInt("id_ret", 0, DbParamIo::Output, 1);
+    // Two temporary inputs side by side and one at the end, so a removal that steps over the
+    // neighbour of an erased entry leaves one behind.
     p.AddInt("tmp_in", 1, DbParamIo::Input, 1);
+    p.AddInt("tmp_in_next", 4, DbParamIo::Input, 1);
     p.AddInt("tmp_io", 2, DbParamIo::InputOutput, 1);
     p.AddInt("keep", 3);
+    p.AddInt("tmp_in_last", 5, DbParamIo::Input, 1);
     // Only temporaries with io Input are removed. A temporary InputOutput and a plain parameter
     // stay.
     p.RemoveTemporaryInputs();
     EXPECT_FALSE(p.HasParam("tmp_in"));
+    EXPECT_FALSE(p.HasParam("tmp_in_next"));
+    EXPECT_FALSE(p.HasParam("tmp_in_last"));
+    EXPECT_TRUE(p.HasParam("id_ret"));
     EXPECT_TRUE(p.HasParam("tmp_io"));
     EXPECT_TRUE(p.HasParam("keep"));
+    EXPECT_EQ(p.GetCount(), 3);
 
     p.SetInt("id_ret", 42);
     EXPECT_EQ(p.GetInt("id_ret"), 42);
+    // The read removes the entry. The -1 alone would not show it, since an entry reset to -1 gives
+    // the same.
+    EXPECT_FALSE(p.HasParam("id_ret"));
+    EXPECT_EQ(p.GetCount(), 2);
     EXPECT_EQ(p.GetInt("id_ret"), -1);  // a temporary is read once
+    // A temporary InputOutput is read once as well.
+    EXPECT_EQ(p.GetInt("tmp_io"), 2);
+    EXPECT_FALSE(p.HasParam("tmp_io"));
     EXPECT_EQ(p.GetInt("keep"), 3);
     EXPECT_EQ(p.GetInt("keep"), 3);
     p.Clear();
@@ -105,7 +131,12 @@
     EXPECT_EQ(p.GetString("none"), "");
     EXPECT_EQ(p.GetDateText("none"), "");
     EXPECT_EQ(p.GetGuid("none"), DbGuid{});
-    p.SetInt("none", 4);  // setters ignore unbound names
+    // Setters ignore unbound names, and so does SetNull: none of these calls binds the name.
+    p.SetInt("none", 4);
+    p.SetString("none", "text");
+    p.SetDate("none", DateTime(2024, 1, 1));
+    p.SetBytes("none", "ab", 2);
+    p.SetNull("none");
     EXPECT_EQ(p.GetCount(), 0);
 
     p.AddDate("d", DateTime(2024, 2, 29, 10, 11, 12));
@@ -117,14 +148,28 @@
     // A longer text replaces a shorter one whole.
     p.SetString("s", "un text mai lung decat primul");
     EXPECT_EQ(p.GetString("s"), "un text mai lung decat primul");
+    // A shorter text leaves no tail of the longer one behind.
+    p.SetString("s", "gol");
+    EXPECT_EQ(p.GetString("s"), "gol");
     const unsigned char bytes[] = {0, 1, 2, 255};
     p.AddBytes("b", bytes, DbParamIo::Input, 4);
     int size = 0;
     // The copy has a zero byte after its 4 bytes, so copy[4] can be read and is 0.
     const unsigned char* copy = p.GetBytes("b", &size);
     ASSERT_EQ(size, 4);
+    ASSERT_NE(copy, nullptr);
+    // All four bytes come back, the zero at the start included.
+    EXPECT_EQ(std::vector<unsigned char>(copy, copy + 4), std::vector<unsigned char>(bytes, bytes + 4));
     EXPECT_EQ(copy[3], 255);
     EXPECT_EQ(copy[4], 0);
+    // Fewer bytes shrink the value.
+    const unsigned char fewer[] = {7, 0};
+    p.SetBytes("b", fewer, 2);
+    copy = p.GetBytes("b", &size);
+    ASSERT_EQ(size, 2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy[0], 7);
+    EXPECT_EQ(copy[1], 0);
 }
 
 TEST(DbParams, AHundredParametersAtMost)
@@ -136,6 +181,18 @@
         ASSERT_EQ(p.AddInt("p" + std::to_string(i), i), i + 1);
     EXPECT_EQ(p.AddInt("one_more", 1), -1);
     EXPECT_FALSE(p.HasParam("one_more"));
+    // The refused add leaves the bound parameters as they were.
+    const int last = CDbParams::kMaxParams - 1;
+    EXPECT_EQ(p.GetCount(), CDbParams::kMaxParams);
+    EXPECT_EQ(p.GetInt("p0"), 0);
+    EXPECT_EQ(p.GetInt("p" + std::to_string(last)), last);
+    // The limit counts the parameters bound now, not the adds made so far: removing one makes room
+    // for exactly one more.
+    p.RemoveParam("p0");
+    EXPECT_EQ(p.AddInt("one_more", 1), CDbParams::kMaxParams);
+    EXPECT_EQ(p.GetInt("one_more"), 1);
+    EXPECT_EQ(p.AddInt("two_more", 2), -1);
+    EXPECT_FALSE(p.HasParam("two_more"));
 }
 
 TEST(ParameterRewriting, BoundReferencesBecomePlaceholdersInTextOrder)
@@ -157,6 +214,15 @@
         {"select :unbound, :x", "select :unbound, ?", {"x"}},
         {"select ':' || 'a:b', :x=1", "select ':' || 'a:b', ?=1", {"x"}},
         {"select x::int from t", "select x::int from t", {}},
+        // Unlike b and int above, the x after these colons is bound, so only the quotes and the
+        // cast keep it as written.
+        {"select ':x', :y", "select ':x', ?", {"y"}},
+        {"select 'a :x b' || :y", "select 'a :x b' || ?", {"y"}},
+        {"select 'it''s :x', :y", "select 'it''s :x', ?", {"y"}},
+        {"select a::x, :y from t", "select a::x, ? from t", {"y"}},
+        // A name is matched whole and exactly, so neither :xy nor :X is a reference to x.
+        {"select :xy, :x", "select :xy, ?", {"x"}},
+        {"select :X, :x", "select :X, ?", {"x"}},
         {"select :x,\n:y\nfrom t", "select ?,\n?\nfrom t", {"x", "y"}},
         // A name used twice is bound at both places.
         {"select :x + :x", "select ? + ?", {"x", "x"}},
@@ -255,9 +321,19 @@
         {"42000", 50001, "raised", true, 50001},
         {"08S01", 20006, "Write to the server failed", true, 10054},
         {"28000", 18456, "Login failed for user 'sa'.", true, 18456},
-    };
+        // Pairs that differ only in the flag: the state's fixed code without it, the driver's own
+        // number with it.
+        {"28000", 18452, "Login failed.", false, 18456},
+        {"28000", 18452, "Login failed.", true, 18452},
+        {"42501", 230, "permission denied on column a", false, 229},
+        {"42501", 230, "permission denied on column a", true, 230},
+        {"23505", 2601, "duplicate key row", false, 2627},
+        {"23505", 2601, "duplicate key row", true, 2601},
+    };
+    // Several cases share a state, so a failure also names the native number and the flag.
     for (const Case& c : cases)
-        EXPECT_EQ(MapNativeError(c.state, c.driverNative, c.message, c.serverCodes), c.expected) << c.state;
+        EXPECT_EQ(MapNativeError(c.state, c.driverNative, c.message, c.serverCodes), c.expected)
+            << c.state << ", native " << c.driverNative << ", server codes " << c.serverCodes;
 }
 
 TEST(DriverDialect, MessagesLoseTheDriverDecorations)
@@ -293,11 +369,14 @@
 
 TEST(DbLibrary, DateTextToSqlLiteral)
 {
-    // Text is read as day/month/year. Two-digit years are widened, with 24 and 51 landing in
-    // different centuries. A missing year or an empty text gives the literal (null).
+    // Text is read as day/month/year. Two-digit years are widened: below 50 to 20yy, from 50 on to
+    // 19yy, so 49 and 50 are the neighbours that land in different centuries. A missing year or an
+    // empty text gives the literal (null).
     const std::pair<const char*, const char*> cases[] = {
         {"5/3/2024", "'2024-03-05'"}, {"05/03/24", "'2024-03-05'"}, {"1/1/51", "'1951-01-01'"},
+        {"1/1/49", "'2049-01-01'"}, {"1/1/50", "'1950-01-01'"}, {"31/12/99", "'1999-12-31'"},
         {"1/1/", "(null)"}, {"", "(null)"}, {"31/12/1999", "'1999-12-31'"},
+        {"1/1", "(null)"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(DateTextToSqlLiteral(text), expected) << text;
